When the rifle fires, the whole model kicks back and settles, but nothing on the rifle itself moves. Its action looks welded shut, which is noticeable on a view model seen this close.

Give the rifle a bolt on its right side, as a separate part of the gun's object tree. It should slide back as a shot kicks, uncovering a dark opening, and be closed again before the recoil has died away. It stays closed while the gun idles. The recoil, the breathing motion and the clip lengths stay as they are, and guns keep sharing their meshes.

The rifle is one mesh on one object, and both clips move that object as a whole. `RifleClip` builds a single `TransformTrack` with the target "Rifle", fills it with position and rotation keys from the pose function, and puts that one track in the clip. Whatever "Shoot" does, every face of the rifle does together, so the action cannot move relative to the receiver.

A mesh here is static geometry, so a moving part needs a transform of its own. The engine's clips already support that: a clip holds a list of tracks, and each track names a descendant of the animated object. What is missing is a second object for the bolt, a small mesh for it, and a second track that drives it in time with the kick.

I make the bolt a child of the rifle object. The recoil, the breathing and any weapon sway then carry it along without further work, just as they carry the muzzle flash. Its track only has to describe the slide along the rifle's own z axis. A sibling under "Sway" would have to repeat all of the rifle's motion in its own keys.

The alternative is a behaviour that moves the bolt by script whenever a shot is fired. That would split one motion over two mechanisms, and it would need whoever fires the gun to trigger it. With the motion in the "Shoot" clip, whoever plays that clip gets the bolt too. Restarting the clip restarts both parts from the same time, so they cannot drift apart.

For the pose functions I add one more output, `bolt`, a fraction from 0 for closed to 1 for fully back. `RifleClip` turns it into a position from `kBoltClosed` and `kBoltTravel`. The pose functions therefore deal only with timing, and the place and travel of the bolt are each defined once. `RifleClip` is file-local, so changing the callback's signature affects only the two clips built here.

The bolt's track has no rotation keys. A track without keys of one kind falls back to a given value in the engine's sampling function, so leaving them out should be safe. I still want to check how the fallback is chosen when the pose is applied. The bolt's local rotation is identity in any case, and that is the value I expect to see.

In "Shoot" the bolt moves back in a straight line until t = 0.125 and closes in a straight line until t = 0.375. With a length of 0.4 s, those are 0.05 s and 0.15 s. Both are whole multiples of 1/24, so with 24 samples there is a key exactly on each turning point. The kick peaks at t = 0.12, between two keys, so the bolt reaches its end at the key nearest to that peak.

Take the key at t = 0.125. Today it holds only the rifle's pose, with the rifle about 0.07 back because `kick` is close to 1 there. With the new lines that rifle key is the same, and the bolt track has a key at 0.05 s with `bolt` equal to 1. Its z is 0.07 - 0.07 = 0, so the position is (0.03, 0.025, 0). At t = 0.25, `bolt` is 0.5 and z is 0.035. At t = 0.375 it is 0, and z is back at 0.07.

After that the expression would go negative, and the bolt would run forward through the receiver. `Clamp01` holds it at 0, so the last key at t = 1 is the closed position. That matters because "Shoot" is a `Once` clip meant to end on the first idle pose. The bolt has to obey the same rule as the rifle's pitch, or it would stay visibly open after a shot.

The idle clip never opens the bolt, so its pose function ignores the new output. It still gets a bolt track, with 25 identical keys at `kBoltClosed`. I prefer that to leaving the track out, because something may play "Idle" while a shot is under way. Without a track, nothing in "Idle" would pull the bolt closed, and it would probably freeze part of the way back.

When the bolt slides away it should reveal something other than plain receiver metal. I add a thin dark plate to the rifle mesh at the closed bolt's centre. It is smaller than the bolt on every axis, so the closed bolt hides it completely. With the bolt fully back, its front end is at z = 0.04, and the plate shows from there to its own end at z = 0.105. The rifle mesh gains one box from this and is otherwise built as before.

The bolt's mesh would normally sit with the other props in `ContentLibrary`, but its `PropAssets` has no member for it, and this change stays within the gun's own code. Building the mesh in every `CreateGun` call would give each gun a copy. A function-local static builds it on the first call and shares it afterwards. The one difference is that `ContentLibrary::Clear` does not drop it, which is harmless for one box and one prism that never change.

In `CreateGun` I create the bolt after the flash, so the flash remains the rifle's first child for any code that goes by index. The bolt starts at `kBoltClosed`, so it sits correctly even before the first animated frame. It uses the shared "LitFlat" material. The player rig and the gallery both call `CreateGun` and get the new part without a change. I should check that neither hides the gun by disabling only the rifle's own renderer, since the bolt would then stay visible.

A test should pin the timing and the rest pose. The "Shoot" clip's "Bolt" track should start closed, be 0.07 further back at 0.05 s, and be closed again from 0.15 s to the end. Every key of that track in "Idle" should equal the closed position, and so should the new object's local position right after `CreateGun`. Two guns should hold the same bolt mesh. The rifle's track should remain the first in both clips, with the keys it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds the rifle's meshes, its two animation clips and the object tree that uses them. The clips
- * are sampled from small pose functions by RifleClip and address the "Rifle" object by name, which
- * leaves "Sway" above it free for other movement. CreateGun takes the finished meshes and clips
- * from ContentLibrary, so the guns it makes share them, while each has its own flash material.
+ * are sampled from small pose functions by RifleClip and address the "Rifle" object and the "Bolt"
+ * on it by name, which leaves "Sway" above them free for other movement. CreateGun takes the
+ * finished meshes and clips from ContentLibrary, so the guns it makes share them; the bolt's mesh
+ * is built here once and shared as well. Each gun has its own flash material.
  */
 #include "content/props/Gun.h"
 
@@ -19,26 +20,50 @@
 // Frustums grow from their base along +Y; a quarter turn about X points them along +Z, the way the
 // rifle aims.
 const vec3 kAlongZ(90, 0, 0);
+// A negative quarter turn about Z points them along +X, out of the rifle's right side.
+const vec3 kAlongX(0, 0, -90);
+
+// The centre of the closed bolt in the rifle's own space, on the right side of the receiver, and
+// how far the bolt slides back from there.
+const vec3 kBoltClosed(0.03f, 0.025f, 0.07f);
+const float kBoltTravel = 0.07f;
+
+// A flat slab half sunk into the receiver's side, with a handle sticking out near its front end.
+// The origin is the slab's centre. One plain colour, brighter than the barrel, so that such a small
+// part stands out when it moves.
+engine::MeshPtr BuildBoltMesh() {
+  const FaceColour bright = MeshBuilder::Solid(Rgb(112, 116, 122));
+  MeshBuilder b;
+  b.Box(Place(vec3(0)), vec3(0.012f, 0.02f, 0.08f), bright);
+  b.Frustum(Place(vec3(0.004f, 0, 0.025f), kAlongX), 6, 0.006f, 0.008f, 0.03f, bright);  // handle
+  return b.Build("Bolt");
+}
 
 // Calls `pose` at samples + 1 even steps with t running from 0 to 1, and stores each key at t *
 // length seconds. Both ends are included, so the clip starts and finishes exactly on the poses for
-// t = 0 and t = 1. `samples` must be above zero, as it is a divisor.
+// t = 0 and t = 1. `samples` must be above zero, as it is a divisor. `offset` and `euler` place the
+// rifle; `bolt` is how far the bolt is drawn back, from 0 (closed, unless `pose` sets it) to 1.
 engine::AnimationClipPtr RifleClip(const std::string& name, engine::WrapMode wrap, float length, int samples,
-                                   const std::function<void(float t, vec3& offset, vec3& euler)>& pose) {
+                                   const std::function<void(float t, vec3& offset, vec3& euler, float& bolt)>& pose) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->wrapMode = wrap;
-  engine::TransformTrack track;
-  // Must stay the same as the name CreateGun gives the rifle object.
-  track.target = "Rifle";
+  engine::TransformTrack rifleTrack, boltTrack;
+  // Must stay the same as the names CreateGun gives the rifle and bolt objects.
+  rifleTrack.target = "Rifle";
+  boltTrack.target = "Bolt";
   for (int i = 0; i <= samples; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(samples);
     vec3 offset(0), euler(0);
-    pose(t, offset, euler);
-    track.position.push_back({t * length, offset});
-    track.rotation.push_back({t * length, engine::math::Euler(euler)});
+    float bolt = 0;
+    pose(t, offset, euler, bolt);
+    rifleTrack.position.push_back({t * length, offset});
+    rifleTrack.rotation.push_back({t * length, engine::math::Euler(euler)});
+    // The bolt only slides, so its track has no rotation keys.
+    boltTrack.position.push_back({t * length, kBoltClosed - vec3(0, 0, kBoltTravel * bolt)});
   }
-  clip->tracks.push_back(std::move(track));
+  clip->tracks.push_back(std::move(rifleTrack));
+  clip->tracks.push_back(std::move(boltTrack));
   clip->length = length;
   return clip;
 }
@@ -57,6 +82,9 @@
   b.Box(Place(vec3(0, -0.01f, 0.3f)), vec3(0.055f, 0.05f, 0.32f), shade(wood));                     // fore-end
   b.Box(Place(vec3(0, -0.07f, 0.06f), vec3(12, 0, 0)), vec3(0.035f, 0.1f, 0.05f), shade(metal));   // magazine
   b.Box(Place(vec3(0, -0.06f, -0.08f), vec3(-20, 0, 0)), vec3(0.035f, 0.07f, 0.04f), shade(woodDark));  // grip
+  // A thin dark plate on the receiver's side, which is at x = 0.03. It is smaller than the bolt on
+  // every axis, so the closed bolt hides it and it looks like an opening once the bolt slides back.
+  b.Box(Place(kBoltClosed), vec3(0.004f, 0.016f, 0.07f), shade(Rgb(22, 22, 24)));  // ejection port
   // The barrel runs from z = 0.1 for 0.68 and the muzzle brake from 0.74 for 0.04, so both end at
   // 0.78. kMuzzle has that same z and must follow if either is changed.
   b.Frustum(Place(vec3(0, 0.045f, 0.1f), kAlongZ), 6, 0.014f, 0.012f, 0.68f, shade(steel));  // barrel
@@ -87,7 +115,9 @@
 // has no jump. The 0.6 phase makes the pitch run ahead of the bob; at t = 0 it is already about
 // 0.28 degrees, a value the shoot clip has to match.
 engine::AnimationClipPtr BuildGunIdleClip() {
-  return RifleClip("Idle", engine::WrapMode::Loop, 3.0f, 24, [](float t, vec3& offset, vec3& euler) {
+  // The bolt is left closed. Its track is still in the clip, so playing "Idle" in the middle of a
+  // shot closes the bolt instead of leaving it part of the way back.
+  return RifleClip("Idle", engine::WrapMode::Loop, 3.0f, 24, [](float t, vec3& offset, vec3& euler, float& /*bolt*/) {
     const float a = 2 * engine::math::kPi * t;
     offset = vec3(0, 0.003f * std::sin(a), 0);
     euler = vec3(0.5f * std::sin(a + 0.6f), 0.3f * std::sin(a), 0);
@@ -96,8 +126,9 @@
 
 engine::AnimationClipPtr BuildGunShootClip() {
   // A hard kick back and up in the first twentieth of a second, then an eased return that
-  // ends exactly on the idle clip's first pose.
-  return RifleClip("Shoot", engine::WrapMode::Once, 0.4f, 24, [](float t, vec3& offset, vec3& euler) {
+  // ends exactly on the idle clip's first pose. The bolt flies back with the kick and closes
+  // during the return.
+  return RifleClip("Shoot", engine::WrapMode::Once, 0.4f, 24, [](float t, vec3& offset, vec3& euler, float& bolt) {
     // Rises in a straight line to 1 at t = 0.12, which is 0.048 s of the 0.4 s clip, then falls as
     // a square to 0. With 24 samples no key lands on the peak itself: the nearest, at t = 0.125,
     // holds about 0.99.
@@ -106,6 +137,10 @@
     // A negative pitch lifts the muzzle. The constant 0.5 * sin(0.6) is the idle clip's pitch at t
     // = 0, so once the kick has died away the rifle is in that pose; change both together.
     euler = vec3(0.5f * std::sin(0.6f) - 9 * kick, 1.5f * kick, 0);
+    // Fully back at t = 0.125 (0.05 s) and closed again at t = 0.375 (0.15 s). Both are multiples
+    // of 1/24, so a key lands exactly on each. From there on the clamp keeps the bolt closed, which
+    // is also where the idle clip has it.
+    bolt = t < 0.125f ? t / 0.125f : engine::math::Clamp01(1 - (t - 0.125f) / 0.25f);
   });
 }
 
@@ -134,8 +169,18 @@
   light->intensity = 1.5f;
   light->range = 6;
 
-  // The Animation sits on the root, above "Sway", and reaches the rifle through the clips' track
-  // target.
+  // Built for the first gun and shared by all later ones.
+  static const engine::MeshPtr boltMesh = BuildBoltMesh();
+  // As a child of the rifle, the bolt follows the recoil and its track only has to slide it. It is
+  // created after the flash, which stays the rifle's first child.
+  engine::GameObject* bolt = engine::GameObject::Create("Bolt", rifle->transform());
+  // The clips' closed position, so the bolt is in place before the first animated frame too.
+  bolt->transform()->SetLocalPosition(kBoltClosed);
+  bolt->AddComponent<engine::MeshFilter>()->mesh = boltMesh;
+  bolt->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(ContentLibrary::Get().SharedMaterial("LitFlat"));
+
+  // The Animation sits on the root, above "Sway", and reaches the rifle and the bolt through the
+  // clips' track targets.
   auto* animation = gun->AddComponent<engine::Animation>();
   animation->AddClip(props.gunIdle);
   animation->AddClip(props.gunShoot);
